The test of what a terminal's poll does to tickets covers a single case. One customer is being served at the polling window, nobody waits, and the "No Queue" answer finishes that customer. A poll that finished the customer whatever it answered, or finished another window's customer too, would still pass.

Please cover polls that get a different answer, and check that the customer at a neighbouring window is untouched. The terminal poll table should also check that a waiting ticket is still waiting after the poll, because reading the flag must not take it.

noQueueFinishesTheServedCustomer puts one ticket, T1, into Queue with Status 01 at window 1, sets that window's CallFlag to 5 with an empty Remark, and runs GetWindowFlag for store 000001 and window 1. It then expects the Remark "No Queue" and Status 02 for T1. That pins the positive half of the rule: when nothing can be called, the poll ends the service the window had.

The negative half is not pinned here. Suppose GetWindowFlag set T1 to 02 on every poll, whatever it answered. The present test would pass, because the only poll it makes is one that should finish the customer. The same holds if the routine forgot to restrict its update to the polling window: T1 is the only ticket in the test, so nobody else's service could be seen to end.

Both faults would matter in a running store. A terminal probably polls repeatedly while its customer is at the counter, so finishing on any poll would close the service moments after it started. Finishing across windows would close a neighbour's service because a colleague found an empty line. Either would spoil the recorded services without producing an error.

I turn the test into a table and keep its name, because the rule in the name is still the one being tested. The existing case becomes the "nobody waits" row with the same values: code 5, no remark, no waiting ticket, answer "No Queue", T1 at 02. Two more rows also end in "No Queue": one where only a 000003 ticket waits and one where window 1 asks for C and nobody waits. The other three rows leave T1 at 01. The alternative was a separate slot for each situation, but they would all share one set-up and differ in a few strings, which is what QFETCH rows are for.

The most useful new row is the one whose request has already been answered. With CallFlag 3 and an empty Remark, the poll should return an empty Remark and leave T1 at 01. The present test never tries this input, so a routine that wrongly moved T1 to 02 would go unnoticed. With the new row, the comparison of "02" with the expected "01" fails and the row name says which situation broke. The rows where a 000002 ticket waits, or where C is asked for and a 000003 ticket waits, check the same thing for a request that stays open. There the customer should be finished by the call that follows, not by the poll.

Every row also puts a second ticket, T2, in service at window 2 and expects it to stay at 01. In the "nobody waits" row, for example, T1 goes to 02 while T2 must still read 01. An update that lacked its window condition would turn both to 02, and only the T2 check would notice. Since two tickets now need the same insert, I move it into a small helper beside request(), with the ID, number and window as arguments. The window's flag can go through request(), which sets the same CallFlag and Remark and also stamps CallTime.

Order matters a little in the set-up. T1 and T2 have IDs that do not follow the kiosk's form of day, time, letter and number. The numbering routine probably looks at tickets already in Queue, so I issue the waiting ticket first and insert the two served ones afterwards. The numbering then never meets the short IDs, and the test does not depend on how it would treat them.

terminalPoll has a related gap. It issues a ticket when the row names a waiting service, but drops the ID that issue() returns. Afterwards it compares only the returned row and the stored CallFlag, so it would not notice a poll that moved the waiting ticket to another status. Keeping the ID and reading Status at the end closes that for every row that has a ticket. The expected value is 00 both when the flag stays 5 and when the answer is "No Queue". In the first case the ticket must still be there for the call, and in the second it is not one this window may take.

Rows without a waiting ticket need a guard, since there is no ID to look up. An empty ticket string skips the status check for them, and their other checks stay as they are. I prefer this to adding an expected-status column to that table, because the value would be 00 wherever it applied and a column that never varies says nothing.

The expected values need care, since the tests must describe the routines as they stand. I therefore do not check EndDateTime for a customer finished by a poll, and I leave out a paused window with a customer in service, because I would have to confirm first how the routine treats those. The answers in the new rows follow the same rules the poll table already applies to a window's own business, another window's business and a business asked for by letter.

@@ -39,6 +39,13 @@
 {
     f.exec(QStringLiteral("Update Windowflag Set CallFlag='%1',Remark=%2,CallTime=GetDate() Where WindowID='%3' and LocateID='000001' ")
                .arg(code, sqlQuote(remark), window));
+}
+
+// Puts a customer in service (status 01) at a window of store 000001, without a call.
+void serve(DbFixture &f, const QString &id, const QString &num, const QString &window)
+{
+    f.exec(QStringLiteral("insert into Queue (ID, ServiceTypeID, QueueNum, Status, InDateTime, LocateID, WindowID) "
+                          "values ('%1', '000001', '%2', '01', GetDate(), '000001', '%3')").arg(id, num, window));
 }
 
 } // namespace
@@ -62,21 +69,48 @@
     void waitingCountsEverySlot();
     void windowQueueListTakesFragment();
     void dailyResetAndInitDataBase();
+    void noQueueFinishesTheServedCustomer_data();
     void noQueueFinishesTheServedCustomer();
 };
 
+void TestRoutines::noQueueFinishesTheServedCustomer_data()
+{
+    // CallFlag and Remark of window 1 (serves A and B) when its terminal polls.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("remark");
+    QTest::addColumn<QString>("waitingService");  // empty: nobody waits
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("served");  // Status of window 1's customer after the poll
+    QTest::newRow("nobody waits") << "5" << "" << "" << "No Queue" << "02";
+    QTest::newRow("other business only") << "5" << "" << "000003" << "No Queue" << "02";
+    QTest::newRow("asked for a business nobody waits for") << "5" << "C" << "" << "No Queue" << "02";
+    // A ticket can be called: the call that follows finishes the customer, not the poll.
+    QTest::newRow("own business waits") << "5" << "" << "000002" << "" << "01";
+    QTest::newRow("asked-for business waits") << "5" << "C" << "000003" << "C" << "01";
+    // The terminal polls on while its customer is served.
+    QTest::newRow("request already answered") << "3" << "" << "" << "" << "01";
+}
+
 // Nothing waits for a call: the answer "No Queue" ends the service the window had, as
-// the controller does when it finds nothing.
+// the controller does when it finds nothing. Any other poll leaves the customer alone.
 void TestRoutines::noQueueFinishesTheServedCustomer()
 {
-    DbFixture f;
-    // T1 is already being served (status 01) at window 1, and no ticket is waiting.
-    f.exec(QStringLiteral("insert into Queue (ID, ServiceTypeID, QueueNum, Status, InDateTime, LocateID, WindowID) "
-                          "values ('T1', '000001', '001', '01', GetDate(), '000001', '1')"));
-    f.exec(QStringLiteral("Update WindowFlag Set CallFlag='5', Remark='' Where WindowID='1' and LocateID='000001'"));
+    QFETCH(QString, code);
+    QFETCH(QString, remark);
+    QFETCH(QString, waitingService);
+    QFETCH(QString, answer);
+    QFETCH(QString, served);
+    DbFixture f;
+    if (!waitingService.isEmpty())
+        issue(f, waitingService, QStringLiteral("X"));
+    serve(f, QStringLiteral("T1"), QStringLiteral("001"), QStringLiteral("1"));
+    serve(f, QStringLiteral("T2"), QStringLiteral("002"), QStringLiteral("2"));
+    request(f, QStringLiteral("1"), code, remark);
     const Result r = f.exec(QStringLiteral("Exec GetWindowFlag '000001','1' "));
-    QCOMPARE(r.text(0, QStringLiteral("Remark")), QStringLiteral("No Queue"));
-    QCOMPARE(f.scalar(QStringLiteral("select Status from Queue where ID='T1'")), QStringLiteral("02"));
+    QCOMPARE(r.text(0, QStringLiteral("Remark")), answer);
+    QCOMPARE(f.scalar(QStringLiteral("select Status from Queue where ID='T1'")), served);
+    // Window 2 did not poll, so its customer is still being served.
+    QCOMPARE(f.scalar(QStringLiteral("select Status from Queue where ID='T2'")), QStringLiteral("01"));
 }
 
 // Numbers are counted per day, letter and store: any new combination starts again at 001.
@@ -231,11 +265,12 @@
     QFETCH(QString, remark);
     QFETCH(QString, waitingService);
     QFETCH(int, minutesWaited);
+    QString ticket;  // stays empty when nobody waits
     QFETCH(QString, flag);
     QFETCH(QString, answer);
     DbFixture f;
     if (!waitingService.isEmpty())
-        issue(f, waitingService, QStringLiteral("X"), minutesWaited);
+        ticket = issue(f, waitingService, QStringLiteral("X"), minutesWaited);
     request(f, window, QStringLiteral("5"), remark);
     const Result r = f.exec(QStringLiteral("Exec GetWindowFlag '000001','%1' ").arg(window));
     // A named window, even an unconfigured one such as 7, yields exactly one row.
@@ -245,6 +280,9 @@
     // The answer is in the row: the controller sees no pending request any more.
     QCOMPARE(f.scalar(QStringLiteral("Select CallFlag from WindowFlag where WindowID='%1' and LocateID='000001'").arg(window)),
              flag);
+    // A poll takes no ticket: whatever it answers, the one that waited still waits.
+    if (!ticket.isEmpty())
+        QCOMPARE(f.scalar(QStringLiteral("Select Status from Queue where ID='%1'").arg(ticket)), QStringLiteral("00"));
 }
 
 void TestRoutines::controllerSeesAllWindowsInOrder()
